When one of the care-room pet tests fails, its output says little about why. The eye checks print a bare distance, not where the eye bone is or which way it went. A pupil missing from a later screenshot shows up as a wrong position at (-1, -1). The animation cases print three run-together booleans as their label. The fixture also lets tests index both eyes without first checking that both exist. Failures in these tests should state the eye, pupil and track state needed to diagnose them, with no existing check loosened.

The common weakness in these tests is that they reduce a rich state to one number before checking it. `eyeShifts()` takes the position of each eye bone and its home, and returns only the `std::hypot` of the difference. When `EXPECT_NEAR(eyeShifts()[0], 10, 0.01f)` fails, GoogleTest can print the two numbers and their difference, but the direction is already gone. An eye moved by (3, 4) and an eye moved by (5, 0) both read as 5.

That direction matters here, because `P001_Model` treats touch-down and dragging differently. On touch-down the signs of the offsets follow the screen quarter and the reach is 5, while dragging uses a reach of 10. A wrong shift could come from the wrong reach, the wrong sign or a home that was recorded badly, and the distance alone cannot separate these causes.

So I want the fixture to describe both eyes in words: the bone's name, its home, its current position, the shift and its place on screen. The eye checks then append that text to their failure message. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does no extra work for them.

An alternative is to make `eyeShifts()` return vectors instead of distances. I decide against it because the tolerances in these tests are stated as distances, and splitting them into axes would change what is being checked. Leaving the function's result alone and adding a separate description keeps every existing comparison as it is.

The bone names currently live in a local array inside `eyeShifts()`. The description needs the same two names in the same order, so I move them to a static member of the fixture, `kEyeNames`, and both functions read it. Two copies of the list could drift apart, and then the report would describe a different bone from the one that was measured.

There is also a gap before any message can help. The tests use `eyeShifts()[0]` and `eyeShifts()[1]`, and `eyeShifts()` itself indexes `getEyeHomes()`, without the fixture confirming that there are two of each. With one eye bone, `eyeShifts()[1]` is undefined behaviour and may crash the test binary instead of failing a test. Asserting the counts at the end of `SetUp()` turns that into a plain failure, since GoogleTest skips the test body after a fatal failure in `SetUp()`. I place the assertions after `runScene(scene)`, so they look at the same state as the test bodies.

The pupil test has a more misleading failure. `darkCentre` returns (-1, -1) when no pixel in the rectangle is dark enough, and only the first picture, `rest`, is checked for that. Suppose `rest` is (380, 520) and the pupil vanishes from the second picture. Today `looking.x` is -1, which is below 374, so the check that the pupil moved left passes. Then the vertical check fails with a difference of 521, which reads like a wildly misplaced pupil rather than a missing one.

With the new lines the same situation stops at `ASSERT_GT(looking.dark, 0)`, and the message says that no pupil is drawn while the finger is far left. It also gives the number of pixels read and the lowest sum of red, green and blue among them. A lowest sum of 160 suggests a pupil drawn slightly too light for the limit of 150, while 700 suggests that there is no pupil at all. A count of zero pixels read means that the rectangle gave no readable pixels, probably because it lies off the screen.

To carry those figures I return a small struct, `DarkSpot`, instead of a bare `Vec2`. The sampling loop, the limit of 150 and the averaging stay the same, so the centre comes out equal for the same picture. The centre also stays at (-1, -1) when nothing dark is found, which keeps the existing assertion on `rest` meaningful in its present form.

The two new pupil assertions do not demand more of the program than the test already does. If `looking` had no dark pixel, its y of -1 would have to lie within 3 of the eye line, and the same argument holds for `back` with a tolerance of 1. The eye is far above the bottom of the screen, so the old checks already imply that the pupil is present. The new ones only report its absence under its own name and stop before the misleading comparisons. I also put the resting measurement into a `SCOPED_TRACE`, so that each later failure in that test shows what it is being compared with.

In the animation test the problem is the label. `::testing::Message` writes a bool as `true` or `false`, so the first case, with a one-shot followed by an unforced loop, is labelled `falsetruefalse`. The new trace reads "playing with loop false, then asked with loop true and force false", which identifies the case without counting characters against the table.

The checks in that loop also benefit from the state of track 0. `getPlayingAnimationName` returns an empty string once a track is completed and not looping, so an unexpected empty name does not say which animation ended. I add the name that last started, the loop flag and the completed flag. I also check the result of the first `playAniByName` call, which is forced and therefore should return true. If that call does not start the animation, the failure is reported there and not only through its consequences.

For formatting I use `std::ostringstream` instead of `::testing::Message`, because `Message` sets a high precision, and floats then print with long tails of digits. The default six significant digits are enough to read design points and shifts. This needs `<sstream>`, and I include `<string>` explicitly as well, because the helpers return strings. I avoid adding a GoogleTest printer for `eng::Vec2`, since one would have to live in the engine's namespace and could collide with a definition elsewhere. A local `pointText` helper has no such risk.

What remains to confirm is that the pet tests still pass with the two count assertions and the check on the first `playAniByName` call in place. To judge the messages themselves, it is worth temporarily changing an expected shift and the darkness limit, and reading the output. With the limit set to 0, for instance, the first picture should fail at `rest` and report 0 dark pixels together with the real lowest sum.

@@ -1,6 +1,8 @@
 // The story card (pictures, line, closing by button or by itself) and the
 // care-room pet whose eyes follow the finger.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/skeleton/Bone.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -70,6 +72,13 @@
 
 // ---- the pet's eyes ------------------------------------------------------------------------------
 
+// "(x, y)", for failure messages.
+std::string pointText(const eng::Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 class CareModelTest : public CareRoomTest {
 protected:
     void SetUp() override {
@@ -80,13 +89,33 @@
         scene->addChild(model);
         model->setModelPos(eng::Vec2(384, 300));
         runScene(scene);
+        // The tests read both eyes by index.
+        ASSERT_EQ(model->getEyeBones().size(), 2u) << "the tests need both eye bones";
+        ASSERT_GE(model->getEyeHomes().size(), 2u) << "an eye bone has no home";
+    }
+    static constexpr const char* kEyeNames[] = {"eyel1", "eyer1"};
+    // Both eyes in words, one a line, for failure messages.
+    std::string eyeReport() const {
+        const std::vector<float> shifts = eyeShifts();
+        std::ostringstream out;
+        for (size_t i = 0; i < shifts.size(); ++i)
+            out << "\n  " << kEyeNames[i] << ": home " << pointText(model->getEyeHomes()[i]) << ", now "
+                << pointText(model->getModel()->getBonePosition(kEyeNames[i])) << ", shift " << shifts[i]
+                << ", on screen " << pointText(eyeOnScreen(i));
+        return out.str();
+    }
+    // The state of track 0 in words, for failure messages.
+    std::string trackReport() const {
+        std::ostringstream out;
+        out << std::boolalpha << "track 0 last started \"" << model->getModel()->getAnimationName(0) << "\", loop "
+            << model->getModel()->isAnimationLoop(0) << ", completed " << model->getModel()->isSkeletonAniCompleted(0);
+        return out.str();
     }
     // How far each eye bone is from its home.
     std::vector<float> eyeShifts() const {
         std::vector<float> out;
-        const char* names[] = {"eyel1", "eyer1"};
         for (size_t i = 0; i < model->getEyeBones().size(); ++i) {
-            const eng::Vec2 p = model->getModel()->getBonePosition(names[i]);
+            const eng::Vec2 p = model->getModel()->getBonePosition(kEyeNames[i]);
             out.push_back(std::hypot(p.x - model->getEyeHomes()[i].x, p.y - model->getEyeHomes()[i].y));
         }
         return out;
@@ -114,7 +143,7 @@
         SCOPED_TRACE(::testing::Message() << "finger " << c.distance << " right of the left eye");
         const eng::Vec2 finger = eyeOnScreen(0) + eng::Vec2(c.distance, 0);
         press(0, finger);
-        EXPECT_NEAR(eyeShifts()[0], c.touchShift, 0.01f);
+        EXPECT_NEAR(eyeShifts()[0], c.touchShift, 0.01f) << "finger at " << pointText(finger) << eyeReport();
         release(0, finger);
         frames(30);
     }
@@ -122,8 +151,8 @@
     const eng::Vec2 from = eyeOnScreen(0) + eng::Vec2(300, 0);
     press(0, from);
     move(0, from + eng::Vec2(10, 200));
-    EXPECT_NEAR(eyeShifts()[0], 10, 0.01f);
-    EXPECT_NEAR(eyeShifts()[1], 10, 0.01f);
+    EXPECT_NEAR(eyeShifts()[0], 10, 0.01f) << "dragged from " << pointText(from) << eyeReport();
+    EXPECT_NEAR(eyeShifts()[1], 10, 0.01f) << "dragged from " << pointText(from) << eyeReport();
     release(0, from);
 }
 
@@ -132,31 +161,46 @@
     press(0, from);
     move(0, from + eng::Vec2(5, 0));  // straight to the right: 10 along x only
     frames(1);
-    ASSERT_NEAR(eyeShifts()[0], 10, 0.01f) << "the skeleton must keep the eye where the page put it";
+    ASSERT_NEAR(eyeShifts()[0], 10, 0.01f) << "the skeleton must keep the eye where the page put it" << eyeReport();
     release(0, from);
     frames(3);  // 0.05 s: about halfway
-    EXPECT_GT(eyeShifts()[0], 1);
-    EXPECT_LT(eyeShifts()[0], 9);
+    EXPECT_GT(eyeShifts()[0], 1) << "home too early" << eyeReport();
+    EXPECT_LT(eyeShifts()[0], 9) << "hardly moved since the release" << eyeReport();
     advance(0.06);
-    EXPECT_NEAR(eyeShifts()[0], 0, 0.01f);
-    EXPECT_NEAR(eyeShifts()[1], 0, 0.01f);
-}
-
-// The centre of the dark (pupil) pixels in a design rectangle of the screen.
-eng::Vec2 darkCentre(const eng::Image& image, const eng::Rect& r) {
+    EXPECT_NEAR(eyeShifts()[0], 0, 0.01f) << "not home in time" << eyeReport();
+    EXPECT_NEAR(eyeShifts()[1], 0, 0.01f) << "not home in time" << eyeReport();
+}
+
+// The dark (pupil) pixels found in a design rectangle of the screen.
+struct DarkSpot {
+    eng::Vec2 centre{-1, -1};  // stays so without a dark pixel
+    int dark = 0, read = 0;
+    int lowest = 3 * 255;  // the smallest r + g + b read
+    std::string text() const {
+        std::ostringstream out;
+        out << dark << " dark of " << read << " pixels, centre " << pointText(centre) << ", lowest r + g + b " << lowest;
+        return out.str();
+    }
+};
+
+DarkSpot darkSpot(const eng::Image& image, const eng::Rect& r) {
+    DarkSpot spot;
     double sx = 0, sy = 0;
-    int n = 0;
     for (float y = r.origin.y; y < r.origin.y + r.size.height; y += 1)
         for (float x = r.origin.x; x < r.origin.x + r.size.width; x += 1) {
             eng::Color4B c;
             if (!eng::test::pixelAt(image, eng::Vec2(x, y), c)) continue;
-            if (c.r + c.g + c.b < 150) {
+            const int sum = c.r + c.g + c.b;
+            spot.lowest = std::min(spot.lowest, sum);
+            ++spot.read;
+            if (sum < 150) {
                 sx += x;
                 sy += y;
-                ++n;
+                ++spot.dark;
             }
         }
-    return n ? eng::Vec2(static_cast<float>(sx / n), static_cast<float>(sy / n)) : eng::Vec2(-1, -1);
+    if (spot.dark) spot.centre = eng::Vec2(static_cast<float>(sx / spot.dark), static_cast<float>(sy / spot.dark));
+    return spot;
 }
 
 TEST_F(CareModelTest, ThePupilsTurnToAFingerFarLeftAndComeBackAfterTheRelease) {
@@ -164,20 +208,24 @@
     frames(2);
     const eng::Vec2 eye = eyeOnScreen(0);
     const eng::Rect around(eye.x - 50, eye.y - 55, 100, 110);
-    const eng::Vec2 rest = darkCentre(screenshot(), around);
-    ASSERT_GT(rest.x, 0) << "no pupil drawn near the left eye";
+    const DarkSpot rest = darkSpot(screenshot(), around);
+    ASSERT_GT(rest.centre.x, 0) << "no pupil drawn near the left eye: " << rest.text() << eyeReport();
+    SCOPED_TRACE(::testing::Message() << "pupil at rest: " << rest.text());
     const eng::Vec2 finger(10, eye.y);
     press(0, finger + eng::Vec2(0, 5));
     move(0, finger);
     frames(2);
-    const eng::Vec2 looking = darkCentre(screenshot(), around);
-    EXPECT_LT(looking.x, rest.x - 6) << "the pupil moves left, toward the finger (10 units at scale 1.5)";
-    EXPECT_NEAR(looking.y, rest.y, 3);
+    const DarkSpot looking = darkSpot(screenshot(), around);
+    ASSERT_GT(looking.dark, 0) << "no pupil drawn while the finger is far left: " << looking.text() << eyeReport();
+    EXPECT_LT(looking.centre.x, rest.centre.x - 6)
+        << "the pupil moves left, toward the finger (10 units at scale 1.5)" << eyeReport();
+    EXPECT_NEAR(looking.centre.y, rest.centre.y, 3) << looking.text() << eyeReport();
     release(0, finger);
     advance(0.3);
-    const eng::Vec2 back = darkCentre(screenshot(), around);
-    EXPECT_NEAR(back.x, rest.x, 1);
-    EXPECT_NEAR(back.y, rest.y, 1);
+    const DarkSpot back = darkSpot(screenshot(), around);
+    ASSERT_GT(back.dark, 0) << "no pupil drawn after the release: " << back.text() << eyeReport();
+    EXPECT_NEAR(back.centre.x, rest.centre.x, 1) << back.text() << eyeReport();
+    EXPECT_NEAR(back.centre.y, rest.centre.y, 1) << back.text() << eyeReport();
 }
 
 TEST_F(CareModelTest, EyesLookTowardTheFingerNotAway) {
@@ -185,8 +233,8 @@
     press(0, finger);
     frames(1);
     const eng::Vec2 left = model->getModel()->getBonePosition("eyel1");
-    EXPECT_LT(left.x, model->getEyeHomes()[0].x);
-    EXPECT_GT(left.y, model->getEyeHomes()[0].y);
+    EXPECT_LT(left.x, model->getEyeHomes()[0].x) << "finger at " << pointText(finger) << eyeReport();
+    EXPECT_GT(left.y, model->getEyeHomes()[0].y) << "finger at " << pointText(finger) << eyeReport();
     release(0, finger);
 }
 
@@ -206,12 +254,14 @@
     const float seconds = model->getModel()->getAnimation("aniHappy2")->duration();
     ASSERT_GT(seconds, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.firstLoop << c.thenLoop << c.thenForce);
-        model->playAniByName("aniHappy2", c.firstLoop, 0, true);
-        EXPECT_EQ(model->playAniByName("aniHappy2", c.thenLoop, 0, c.thenForce), c.played);
-        EXPECT_EQ(model->getModel()->isAnimationLoop(0), c.loopsAfter);
+        SCOPED_TRACE(::testing::Message() << "playing with loop " << c.firstLoop << ", then asked with loop "
+                                          << c.thenLoop << " and force " << c.thenForce);
+        EXPECT_TRUE(model->playAniByName("aniHappy2", c.firstLoop, 0, true)) << trackReport();
+        EXPECT_EQ(model->playAniByName("aniHappy2", c.thenLoop, 0, c.thenForce), c.played) << trackReport();
+        EXPECT_EQ(model->getModel()->isAnimationLoop(0), c.loopsAfter) << trackReport();
         advance(seconds * 2 + 0.1);
-        EXPECT_EQ(model->getModel()->getPlayingAnimationName(0), c.loopsAfter ? "aniHappy2" : "");
+        EXPECT_EQ(model->getModel()->getPlayingAnimationName(0), c.loopsAfter ? "aniHappy2" : "")
+            << "past two lengths of " << seconds << " s; " << trackReport();
     }
 }
 
